A stored CFDI 3.0 voucher opens in the voucher view without an error but practically blank: version, folio, parties, lines and total come out empty. The reader promises to accept any 3.x voucher, and 3.0 writes its attributes in lower camel case, as 3.2 does. A 3.0 voucher should show the values its file holds, because a blank view misleads whoever is checking it.

`lee` accepts any `Comprobante` root in the 3.x or 4.0 namespace and then decides once, through `minusculas`, how the attributes are spelt. That flag is true only when `Cfdi::versionPorContenido(raiz)` equals `Constantes::CFDI_32`. The function recognises 3.2, 3.3 and 4.0 and returns an empty text for anything else, CFDI 3.0 included. Versions 3.0 to 3.3 share one namespace, so a 3.0 voucher passes the root check, gets an empty version, and is read with the upper-case names of 3.3. It carries none of those names, and an absent attribute reads as empty text, so nothing fails and the view is simply blank.

Take a root in the 3.x namespace with `version="3.0"`, `subTotal="1000.00"` and `total="1160.00"`. At present `minusculas` is false, so `valor(raiz, "Total")` looks for `Total` and gives an empty text, and `SubTotal` is just as empty. With the new `enMinusculas`, the flag is true, the lookup goes to `total`, and the result is `1160.00`, exactly as written. For a root with `version="3.2"` the recognised version still answers first and the flag is true as before. For `Version="4.0"` it is false as before.

The tempting shortcut is to try the upper-case name and fall back to the lower-case one. The comment above `valor` rules that out: the other spelling is not covered by the seal, so an attribute added after sealing could stand in for a sealed one. The choice therefore has to stay one decision per document. Refusing 3.0 with `EXML` would at least be honest, but the declared contract raises that error only for bytes that are not a CFDI 3.x or 4.0 voucher, so a 3.0 file ought to be read. Teaching `versionPorContenido` about 3.0 is also wrong here, since its documented answer for 3.0 is empty and other code may rely on that.

The new test is deliberately narrow. It applies only when `versionPorContenido` recognises nothing, the root is in the 3.x namespace, and the lower-case `version` attribute is exactly `3.0`. A 4.0 root that happens to carry `version="3.0"` keeps the upper-case reading, and so does a root with no version attribute at all. The `Constantes` name I know of here is `CFDI_32`, so I compare with the literal `3.0` and explain it in the comment. The comment on `valor` names 3.2 as the one lower-case version, so it has to mention 3.0 too.

A test should load a small 3.0 voucher with an issuer, one line and a transferred tax, and check that version, RFC, description, tax amount and total match the file. A second case should add an upper-case `Total` with another amount to that voucher and check that the lower-case `total` is still the one returned. The existing 3.2, 3.3 and 4.0 readings should be pinned next to them.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Version 3.2 spells its attributes in lower camel case ("subTotal"), 3.3
-// and 4.0 in upper ("SubTotal"). Each is read only as its own version spells
-// it: the other spelling is not covered by the seal, and reading it too would
-// let an attribute added after sealing stand in for a sealed one.
+// Whether the voucher spells its attributes in lower camel case: 3.2 does, and
+// so does 3.0, which shares the namespace of 3.2 and 3.3 but which
+// versionPorContenido answers with an empty text, as it does for any root it
+// does not recognise. Decided once for the whole document, by its version.
+bool enMinusculas(const TNodoXML& raiz)
+{
+    const QString version = Cfdi::versionPorContenido(raiz);
+    if (!version.isEmpty())
+        return version == Constantes::CFDI_32;
+    return raiz.es(Cfdi::ESPACIO_CFDI3, "Comprobante") && raiz.atributo("version") == QLatin1String("3.0");
+}
+
+// Versions 3.0 and 3.2 spell their attributes in lower camel case
+// ("subTotal"), 3.3 and 4.0 in upper ("SubTotal"). Each is read only as its
+// own version spells it: the other spelling is not covered by the seal, and
+// reading it too would let an attribute added after sealing stand in for a
+// sealed one.
 QString valor(const TNodoXML& nodo, const char* nombre, bool minusculas)
 {
     if (!minusculas)
@@ -69,7 +82,7 @@
     const TNodoXML raiz = TDocumentoXML::desdeBytes(xml).raiz();
     if (!raiz.es(Cfdi::ESPACIO_CFDI3, "Comprobante") && !raiz.es(Cfdi::ESPACIO_CFDI4, "Comprobante"))
         throw EXML(QStringLiteral("El XML guardado no es un CFDI."));
-    const bool minusculas = Cfdi::versionPorContenido(raiz) == Constantes::CFDI_32;
+    const bool minusculas = enMinusculas(raiz);
     const auto valor = [minusculas](const TNodoXML& nodo, const char* nombre) {
         return ::valor(nodo, nombre, minusculas);
     };
